Taking the bank lock can fail with a sharing violation just because a probe of the same directory has the lock file open for a moment, so a bank may be refused although nobody holds the lock. Take should ride out such a brief reader. A directory another bank really holds should still be refused without waiting.

Take opens the lock file once with share mode 0, and any failure goes straight into the block that records Error. Share mode 0 conflicts with every other open handle, including one that is only reading. Probe opens an existing lock file for reading and closes it at once, and the check command calls it on the data directory. If a bank starts in that instant, its single CreateFileA fails with ERROR_SHARING_VIOLATION, the same code that a real holder causes.

The two cases can be told apart. Probe's handle shares reading and writing, while a holder's handle shares nothing. So after a sharing violation I open the file for reading with both share flags. If that open succeeds, no holder is there, and the unshared open is worth repeating after a short pause. If it fails, I stop at once. Simply repeating the unshared open on every violation would be shorter, but it would delay each genuine refusal. Opening the lock with sharing is no option, since the unshared open is the lock itself.

Suppose a probe has the file open when Take runs. Today CreateFileA fails with code 32 and Take is refused. With the loop, the shared open succeeds and is closed, Take pauses 2 ms, and the next unshared open gets the lock if the probe has finished. If another bank holds the file, the shared open fails too, so the loop ends without a pause and the code is still 32. I set that code explicitly, because the shared open could fail for a different reason and GetLastError is read right afterwards.

The loop is limited to five retries, so a program that keeps the file open with sharing still causes a refusal, after pauses of about 10 ms in total or somewhat more with a coarse timer. Other error codes, such as access denied, never enter the loop. A test should hold a shared read handle, release it from another thread after a millisecond or so, and expect Take to succeed. A second test should keep that handle open and expect ERROR_SHARING_VIOLATION.

@@ -7,6 +7,9 @@
 #include "file/bank_lock.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "file/console_text.h"
 #include "file/file_error_text.h"
@@ -65,6 +68,23 @@
     // the new one.
     Handle = CreateFileA(Path.Peek_Buffer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A Probe elsewhere has the file open for a moment, which refuses the open above although
+    // nobody holds the lock. Such a reader shares the file and a holder does not, so another try
+    // is worth it only while a sharing open gets through.
+    for (int retry = 0; retry < 5 && Handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+        HANDLE shared = CreateFileA(Path.Peek_Buffer(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (shared == INVALID_HANDLE_VALUE) {
+            SetLastError(ERROR_SHARING_VIOLATION);  // the code of the refused open, read below
+            break;
+        }
+        (void)CloseHandle(shared);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Handle = CreateFileA(Path.Peek_Buffer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (Handle == INVALID_HANDLE_VALUE) {
         Error = static_cast<unsigned int>(GetLastError());
         // Nothing the system could report is 0; keep "failed" apart from "held".
